A tap on the restart button of the lose dialog can end in several ways: ignored, paid with lives, or turned into an offer of lives. None of them leaves a trace in the log, so a dead button or a disputed life count cannot be explained afterwards. Each restart tap should log its outcome, the stage reached and the lives left, without changing what the tap does.

In replayTouch() a single condition, `!areButtonsEnabled() || restarted`, covers two unrelated situations. Either the buttons are disabled, which lasts until the gift package is collected, or an earlier tap has already paid for a new run. Both return silently, and so does the path with too few lives when there is no running scene or when AddLoveDialog::create() returns null. To the player these four cases look the same, a button that does nothing, and the program records nothing that tells them apart. The successful path takes kRestartLives from the profile and does not record that either.

I split the combined condition into two checks in the same order, so the same taps are turned away as before and each one gets its own reason. When both conditions hold, the disabled buttons are reported, because that check still comes first. On the path with too few lives, the null scene and the null dialog each get a message, and an offer that does open gets one as well. A single message at the top of the function would be shorter, but it could only say that a tap arrived, which is the part nobody doubts.

A small helper beside the file's constants writes the line, so the stage and the life count have the same form in every case. It reads the count from UserData at the moment of writing. On the paid path I call it after useLove(), so the number is what the profile really holds after the payment and not a subtraction done for the log. The helper writes to stderr with std::fprintf. The project probably has a log function of its own, since BaseDialog logs missing widgets, but I have not checked its name or header, and the standard library is enough for one line per tap.

Take stage 12 and 5 lives with the buttons enabled. Today the first tap takes 2 lives and writes nothing, and a quick second tap returns just as quietly. With the new lines the first tap writes "LoseDialog: restart after stage 12: paid, lives left: 3". The second writes "LoseDialog: restart after stage 12: ignored, already paid, lives left: 3", and the repeated 3 shows that nothing was taken twice. With 1 life, the tap writes "too few lives, offering more" with 1 life left, and the offer opens as it does now.

The logging must not affect play. getLove() is a const read, and the flag, the payment and the added dialog keep their order. A test should pin down that a tap with disabled buttons leaves the lives alone, that two quick taps take 2 lives and not 4, and that a tap with 1 life takes none and adds the offer to the running scene. The exact wording of the messages is better left out of the tests, because it is meant for people reading a log.

@@ -21,12 +21,20 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char* kLayout = "UI/LoseDIalog.csb";
 constexpr const char* kFont = "ARLRDBD_0.TTF";
+
+// One line per tap on the restart button: the stage of the run that ended, what the tap led to
+// and the lives the profile holds at that moment, so after the payment when there was one.
+void logRestart(int stage, const char* outcome) {
+    std::fprintf(stderr, "LoseDialog: restart after stage %d: %s, lives left: %d\n", stage, outcome,
+                 UserData::CreateInstance()->getLove());
+}
 
 }  // namespace
 
@@ -73,11 +81,19 @@
     // The restart waits while the buttons are disabled. The restarted flag turns away a second tap
     // that arrives before the dialog is gone, which would take two more lives and push a second
     // run.
-    if (!areButtonsEnabled() || restarted) return;
+    if (!areButtonsEnabled()) {
+        logRestart(stage, "ignored, buttons disabled");
+        return;
+    }
+    if (restarted) {
+        logRestart(stage, "ignored, already paid");
+        return;
+    }
     UserData* user = UserData::CreateInstance();
     if (user->hasLove(kRestartLives)) {
         restarted = true;
         user->useLove(kRestartLives);
+        logRestart(stage, "paid");
         if (AudioUtil* audio = AudioUtil::getInstance()) {
             audio->stopSoundBackground();
             audio->playSoundBackground("sound/bgsound.mp3", true);
@@ -89,8 +105,17 @@
     // Too few lives: nothing is taken and restarted stays false, so the same button works again
     // once lives have been added.
     velk::Scene* running = velk::Director::getInstance()->getRunningScene();
-    if (running == nullptr) return;
-    if (AddLoveDialog* buy = AddLoveDialog::create(MODE_ENDLESS, 0, {}, {}, 0.0f)) running->addChild(buy);
+    if (running == nullptr) {
+        logRestart(stage, "too few lives, no running scene for the offer");
+        return;
+    }
+    AddLoveDialog* buy = AddLoveDialog::create(MODE_ENDLESS, 0, {}, {}, 0.0f);
+    if (buy == nullptr) {
+        logRestart(stage, "too few lives, the offer could not be created");
+        return;
+    }
+    logRestart(stage, "too few lives, offering more");
+    running->addChild(buy);
 }
 
 void LoseDialog::homeTouch() {
